The tests for exchanging a refresh token leave several promises of `refresh_server_token` unchecked. Failed answers are checked against the stored access token alone, and an unreachable server is not checked against the session at all. Nothing covers a cancelled refresh, whether before it starts or while its request is waiting, or shows that the session stays usable during the request. Please cover these, along with silent 403 and 404 answers, the POST method and the base URL kept after success. A mistake here could sign a user out or freeze other account requests.

The header of `token_refresh.h` promises more than these tests check. It says that a fired token gives none, that no lock is held while the request is in flight, and that on success the session holds the snapshot with the new tokens. The fixture's `refresh` helper calls `refresh_server_token` without a cancellation token, so no test that uses it can reach the first promise. It also runs on the test's own thread and returns only when the exchange is over, so no test can look at the session halfway through.

The failure checks are also thinner than the file's opening comment, which says that a failure must leave the session as it was. The loop over failing answers compares only `session_.get()->token` with "old-access". The test for a server that cannot be reached checks the return value and the empty event list, but it does not look at the session.

A concrete mistake shows the gap. Suppose a 500 answer made the code store the login with an empty `refresh_token`. Under the present lines that row still passes, because the result is `std::nullopt`, the access token is still "old-access" and no event is sent. The user would nevertheless be unable to refresh again. When all four fields are compared with the snapshot, the same row fails, because the stored refresh token is empty while the snapshot holds "old-refresh".

So I want one fixture helper, `expect_old_session`, that compares the stored login with `snapshot_` field by field. `ServerAuth` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing separate fields also makes a failure say which field changed. Comparing with `snapshot_` instead of literals lets the check include the base URL, which differs from server to server. The snapshot is passed as a const reference, so it is a sound reference value, and its access token is still "old-access".

For cancellation, `refresh` gains a second parameter with a default, so the existing calls compile and behave as they do now. The simplest case cancels the token before the call, while the server has a good answer ready. The result must be `std::nullopt`, the session must be unchanged and no event may be sent, because the header reserves `auth:refresh_failed` for 400 and 401. I do not assert how many requests the server saw, since the header does not say whether a token that has already fired prevents the connection.

Cancelling during the request needs the request to be waiting at a known point. The fake server already supports this: a scripted response can name a gate, and it is held before the head until `release` is called. `start_held_refresh` queues a good answer on such a gate, runs the refresh through `std::async` and waits until the server has recorded the request. A sleep would be the obvious alternative, but it would either be too short on a busy machine or waste time on a quiet one.

The cancellation test has one trap. The header gives the refresh a total time-out of 120 s, and a time-out also produces `std::nullopt` without an event. If the code ignored the token, a plain `pending.get()` would therefore still pass in the end, only slowly. I check first that the future becomes ready within `kWaitLimit`, which is 60 seconds. Cancellation should end the wait almost at once, while a refresh that ignores the token is still waiting at that limit and fails the check.

The same helper serves the test of the lock. While the answer is held, the test thread reads the session through `expect_old_session` and then calls `session_.set(snapshot_)`. The read would block if the refresh held the lock exclusively, and the write would block even if it held only a shared lock. Writing the same login back keeps the test away from a question the header leaves open, namely what happens when a different login is stored during the request. After `release`, the result must be "new-access" and both new tokens must be stored. If the lock were held, the blocked call would last until the request timed out, and the test would then fail on the result instead of hanging for good.

Running the refresh on a second thread raises the question of data races in the fixture. `snapshot_` is written before `session_.set`, and `expect_old_session` calls `session_.get()` before it reads `snapshot_`, so the session's mutex orders the two. From then on both threads only read `snapshot_`. `events_` has no lock, so these tests read it only after `pending.get()` has returned. `start_held_refresh` uses EXPECT instead of ASSERT for the wait, so a late request still lets the test go on to cancel the token or open the gate.

The success test needs two small additions. It passes `server_.base_url() + "//"`, and the request path proves that the slashes are trimmed for the request. It does not show that the stored login keeps the URL as the front end sent it, which is how `ServerAuth` describes the field. With this input, the stored `base_url` must still end in "//". I also check that the method is "POST", because the present checks cover the path, the body and the headers but do not state the verb.

In the failure table, 500 is the only error status expected to stay silent. Rows for 403 and 404 pin down the boundary next to the two announced statuses. For a 403 the refresh gives `std::nullopt` and an empty event list, whereas a 401 gives the single event "auth:refresh_failed null". If someone widened the condition to the whole 4xx range, the present rows would still pass and the new ones would fail. Because the session check now sits inside a helper, a `SCOPED_TRACE` with the status and body tells which row failed.

Production code stays as it is. What I rely on is the behaviour the headers state, plus the probable detail that the client reports cancellation as an ordinary failure, which its `kCancelled` error kind supports. The opening comment should also mention cancellation and the second thread, since it explains how the tests in this file work.

@@ -2,18 +2,24 @@
  * Exercises the exchange of a refresh token for a new access token against the loopback fake. Each
  * test goes through one helper that stores a known login, runs the refresh with a snapshot of it,
  * and leaves the outcome in the session and in a list of emitted events. Success must change both;
- * a failure must leave the session as it was, and only some failures emit an event.
+ * a failure must leave the session as it was, and only some failures emit an event. A cancelled
+ * refresh is a silent failure. The tests of a refresh in flight hold the server's answer on a gate
+ * and run the helper on a second thread.
  */
 #include "services/account/token_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/account_server.h"
 #include "support/http/client.h"
+#include "support/runtime/cancellation.h"
+#include "support/wait_limit.h"
 
 namespace quenlow::services::account {
 namespace {
@@ -24,12 +30,38 @@
  protected:
   // Resets the session to the old tokens on each call, so the rows of a table test do not affect
   // one another. The same snapshot is stored and passed on, so the two agree when the refresh
-  // starts.
-  std::optional<std::string> refresh(std::string base_url) {
+  // starts. Cancelling `token` cancels the refresh.
+  std::optional<std::string> refresh(std::string base_url,
+                                     const runtime::CancellationToken& token = {}) {
     snapshot_ = {std::move(base_url), "old-access", "old-refresh", "alice"};
     session_.set(snapshot_);
-    return refresh_server_token(client_, session_, emitter(), snapshot_);
+    return refresh_server_token(client_, session_, emitter(), snapshot_, token);
   }
+
+  // Starts a refresh on another thread and returns once its request has reached the server, which
+  // holds a good answer until kGate is released. Read events_ only after the future is ready.
+  std::future<std::optional<std::string>> start_held_refresh(
+      const runtime::CancellationToken& token = {}) {
+    auto answer = fake::refresh_answer("new-access", "new-refresh");
+    answer.gate = kGate;
+    fake::add_refresh(server_, std::move(answer));
+    auto pending = std::async(std::launch::async,
+                              [this, token] { return refresh(server_.base_url(), token); });
+    EXPECT_TRUE(server_.wait_for_requests(1));
+    return pending;
+  }
+
+  // The session still holds every field of the login that the last refresh started from.
+  void expect_old_session() {
+    const auto stored = session_.get();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base_url, snapshot_.base_url);
+    EXPECT_EQ(stored->token, snapshot_.token);
+    EXPECT_EQ(stored->refresh_token, snapshot_.refresh_token);
+    EXPECT_EQ(stored->username, snapshot_.username);
+  }
+
+  static constexpr const char* kGate = "refresh";
 
   records::EventEmitter emitter() {
     return [this](std::string_view event, std::string_view payload) {
@@ -52,10 +84,13 @@
   EXPECT_EQ(stored->token, "new-access");
   EXPECT_EQ(stored->refresh_token, "new-refresh");
   EXPECT_EQ(stored->username, "alice");
+  // The slashes are trimmed for the request alone; the session keeps the address as it was given.
+  EXPECT_EQ(stored->base_url, server_.base_url() + "//");
   EXPECT_EQ(events_, (std::vector<std::string>{
                          R"(auth:refreshed {"refreshToken":"new-refresh","token":"new-access"})"}));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/api/auth/refresh");
   EXPECT_EQ(requests[0].body, R"({"refreshToken":"old-refresh"})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
@@ -76,12 +111,14 @@
     fakes::ScriptedResponse response;
     std::vector<std::string> events;
   };
-  // A 401 or 400 refuses the refresh token and is announced to the front end. A 500 and the
-  // unusable 200 answers stay silent: a token that is a number, one outside data, and a body that
-  // is not JSON.
+  // A 401 or 400 refuses the refresh token and is announced to the front end. A 403, a 404, a 500
+  // and the unusable 200 answers stay silent: a token that is a number, one outside data, and a
+  // body that is not JSON.
   const std::vector<Case> cases = {
       {fakes::ScriptedResponse::json(401, "{}"), {"auth:refresh_failed null"}},
       {fakes::ScriptedResponse::json(400, "{}"), {"auth:refresh_failed null"}},
+      {fakes::ScriptedResponse::json(403, "{}"), {}},
+      {fakes::ScriptedResponse::json(404, "{}"), {}},
       {fakes::ScriptedResponse::json(500, "{}"), {}},
       {fakes::ScriptedResponse::json(200, R"({"data":{"token":5}})"), {}},
       {fakes::ScriptedResponse::json(200, R"({"token":"x"})"), {}},
@@ -92,9 +129,10 @@
     fake::add_refresh(server, row.response);
     // events_ belongs to the fixture, so it is emptied for each row.
     events_.clear();
-    EXPECT_EQ(refresh(server.base_url()), std::nullopt) << row.response.body;
-    EXPECT_EQ(session_.get()->token, "old-access");
-    EXPECT_EQ(events_, row.events) << row.response.status;
+    SCOPED_TRACE(std::to_string(row.response.status) + " " + row.response.body);
+    EXPECT_EQ(refresh(server.base_url()), std::nullopt);
+    expect_old_session();
+    EXPECT_EQ(events_, row.events);
   }
 }
 
@@ -107,7 +145,42 @@
     base_url = gone.base_url();
   }
   EXPECT_EQ(refresh(base_url), std::nullopt);
+  expect_old_session();
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TokenRefresh, ATokenCancelledBeforehandGivesNothingQuietly) {
+  fake::add_refresh(server_, fake::refresh_answer("new-access", "new-refresh"));
+  const runtime::CancellationToken token;
+  token.cancel();
+  EXPECT_EQ(refresh(server_.base_url(), token), std::nullopt);
+  expect_old_session();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TokenRefresh, CancellingInFlightEndsTheRefreshQuietly) {
+  const runtime::CancellationToken token;
+  auto pending = start_held_refresh(token);
+  token.cancel();
+  // The request's own time-out would give nothing as well, but only after this limit.
+  EXPECT_TRUE(pending.wait_for(kWaitLimit) == std::future_status::ready);
+  EXPECT_EQ(pending.get(), std::nullopt);
+  expect_old_session();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(TokenRefresh, TheSessionStaysFreeWhileTheRequestIsInFlight) {
+  auto pending = start_held_refresh();
+  expect_old_session();
+  // Storing the same login again needs the lock for writing, so a shared lock would show too.
+  session_.set(snapshot_);
+  server_.release(kGate);
+  EXPECT_EQ(pending.get(), std::optional<std::string>("new-access"));
+  const auto stored = session_.get();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, "new-access");
+  EXPECT_EQ(stored->refresh_token, "new-refresh");
+  EXPECT_EQ(events_.size(), 1U);
 }
 
 }  // namespace
